In the Risk parameters dialog, a minimum sample size above 2147483647, such as 3000000000, is stored as a negative number. It should be refused with a message naming the permitted range. A negative size already held should open as 0, not as a huge number.

The edit hook of the Risk form treats every edit that isn't a double in the same way. It casts the int held in the FieldValue to unsigned, passes it through DDX_HotSpotUnsigned, and casts the result back to int. That exchange probably accepts the whole 32-bit unsigned range, so the upper half of it doesn't fit the int it is returned to. Typing 3000000000 as the minimum sample size therefore leaves -1294967296 in the FieldValue, and the user gets no warning. In the other direction, a held value of -5 becomes 4294967291 on its way into the box.

DDX_HotSpotCount already fits this field: it works on an int, and it refuses a number above a given largest with a message that names the range. With INT_MAX as the largest, 3000000000 gets "Please enter an integer between 0 and 2147483647.", and an ordinary 100 is stored as 100. Lowering the limit inside DDX_HotSpotUnsigned would be the wrong place, because it is a shared exchange for unsigned values. The sensitivity is unsigned in CRiskParams, so its trip through int probably converts back without loss. I leave it on the existing path and select only IDC_RISK_MIN_SAMPLE.

Switching the exchange alone would create a new problem. A held -5 would be shown as "-5" and then refused on OK, even when a fixed interval is chosen and the minimum sample box is disabled, so the user couldn't correct it there. I therefore raise a negative size to 0 when the values are shown. The dialog writes the exchanged value back to its record in that direction too, so merely opening the dialog turns a held -5 into 0.

A test should pin down that 2147483647 is accepted, that 2147483648 is refused with the range message and leaves the held size unchanged, and that a held -5 opens as "0". It should also check that a sensitivity of 3000000000 still passes. One text changes for numbers beyond 32 bits: 5000000000 as a sample size now gets the range message too, where it probably got the general request for a positive integer before.

@@ -64,6 +64,16 @@
         return true;
     }();
     (void)registered;
+}
+
+// The minimum sample size is held as an int, so a number above INT_MAX is refused; through the
+// unsigned exchange it would come back negative. A negative size already held is shown as 0, since
+// the box would otherwise open with a text that its own check refuses.
+void ExchangeMinSample(CDataExchange* dx, int id, int& size)
+{
+    if (!dx->m_bSaveAndValidate)
+        size = std::max(size, 0);
+    DDX_HotSpotCount(dx, id, size, INT_MAX);
 }
 } // namespace
 
@@ -169,12 +179,14 @@
                 = secondaryXY ? ClampChoice(r.source, InputFile::Primary, InputFile::Secondary) : InputFile::Primary;
         };
         // A field holding a double takes the number exchange. Anything else must hold an int, as
-        // std::get throws otherwise. The count passes through a local unsigned because
-        // DDX_HotSpotUnsigned needs a reference to one, and is then put back as an int so that the
-        // field keeps its type.
+        // std::get throws otherwise. The minimum sample size has an exchange of its own. Any other
+        // count passes through a local unsigned because DDX_HotSpotUnsigned needs a reference to
+        // one, and is then put back as an int so that the field keeps its type.
         f.exchangeEdit = [](CDataExchange* dx, int control, FieldValue& value) {
             if (auto* d = std::get_if<double>(&value))
                 return DDX_HotSpotNumber(dx, control, *d);
+            if (control == IDC_RISK_MIN_SAMPLE)
+                return ExchangeMinSample(dx, control, std::get<int>(value));
             unsigned count = static_cast<unsigned>(std::get<int>(value));
             DDX_HotSpotUnsigned(dx, control, count);
             value = static_cast<int>(count);
